On the tap-drill tab, comparing tap drills at different percentages of thread means typing a new percentage and pressing Enter or leaving the field for every try. Let the Up and Down keys in the percentage field move it to the next multiple of five, between 5 and 100, and recalculate at once. The focus should stay there so that the key can be pressed again. A tool tip should mention the keys.

Choosing a tap drill is often a matter of trying several percentages and seeing which drill each one gives. Today the `EntryField` on `percent_` calculates in two cases only: when the field is left and when Enter is pressed. Up and Down have no action of their own here, so with "72" in the field an Up press leaves "72" and calculates nothing. Each comparison therefore costs a retyped number and another key.

The page already has an `eventFilter` that handles clicks in `tapDrill_`, so the key handling fits there, with the same filter installed on `percent_`. `EntryField` offers hooks for Enter, entering and leaving, but none for other keys, and extending it would touch every window that uses it. Replacing the field with a spin box would lose the `EntryField` behaviour and free typing, which is too much for two keys.

I step to multiples of five rather than adding five to whatever is typed, because round percentages are easier to compare. With the new code, 72 goes to 75 on Up and to 70 on Down, while 75 goes to 80 or 70. The limits are checked per direction. Up from 97 gives 100, and Up from 100 would give 105, so the entry stays as it is. Down from 5 would give 0 and is likewise refused. A typed 110 can still come down to 105, and a typed 3 can go up to 5, which a plain clamp would not handle as sensibly: it would turn Down from 3 into 5. An empty field should read as 0, so Up gives 5. At a limit the key is still swallowed, so it does not travel on to a parent widget.

Focus needs care. The calculator takes a flag saying whether its tab is showing, and by its contract a tab that is not showing takes no focus. Calling the page's own `calculate()` could therefore move the focus away after the first step, and the second press would land elsewhere. I call `tap_.calculate` directly with false for that flag, and afterwards select the whole text so that typing a number still replaces it. Leaving the field later calculates again through the existing `onLeave`, probably with the same result. The number comes from `fieldValue`, which reads the leading number of an ungrouped text, so an expression such as 50+25 steps from 50; I accept that for a key that is meant for plain percentages.

A test should send Up and Down to `txtpercent` and check the text for 72, 75, 97, 100 and 5. It should also check that the tap drill changes with the percentage for a calculated thread type, and that the field keeps the focus over two presses in a row. It still has to be checked that the window's own key handling, which sees keys before the controls do, lets the arrows through; its declared purpose is the close key, so it probably does.

@@ -25,6 +25,7 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -286,6 +287,9 @@
     (new EntryField(percent_, percentCaption_))->onLeave([this] { calculate(); }).onEnter([this] {
         calculate();
     });
+    // Up and Down reach the percentage through the event filter; the tool tip tells of them.
+    percent_->setToolTip(" Up and Down Step the Percentage by 5 ");
+    percent_->installEventFilter(this);
     // No caption and no handlers; clicks reach it through the event filter installed next.
     new EntryField(tapDrill_);
     tapDrill_->installEventFilter(this);
@@ -309,6 +313,28 @@
         // pitch field as that reply left it. The event still goes on to the base filter.
         show(tap_.leavePitch(texts(), showing_()));
         calculate();
+    }
+    // Up and Down in the percentage field go to the next multiple of five and calculate, so
+    // percentages can be compared without retyping.
+    if (watched == percent_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            constexpr double kStep = 5;
+            constexpr double kLeast = 5;
+            constexpr double kMost = 100;
+            const bool up = key == Qt::Key_Up;
+            const double steps = fieldValue(percent_) / kStep;
+            const double next = (up ? std::floor(steps) + 1 : std::ceil(steps) - 1) * kStep;
+            // Past the last step the entry stays as it is; the key is swallowed all the same.
+            if (up ? next <= kMost : next >= kLeast) {
+                percent_->setText(QString::number(next));
+                // Calculated as for a tab that is not showing, which takes no focus, so the next
+                // key press still comes here.
+                show(tap_.calculate(texts(), false, finder_.angle()));
+                SelectAllText(percent_);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
